The "set:" fault scenarios try every setting on a plain option only. Actions and modifiers accept the same settings, and the contract that running out of memory leaves an item as it was covers them too, yet no "set:" scenario exercises that. Please run a fitting selection of settings on an action and on a modifier as well, including one that gives a modifier a further action. The scenario names should say which kind of item is meant, and the existing names should stay. The probe should also show the help for the modifiers of clean-everything-away.

The scenarios whose names begin with "set: " come from addSettings. Its prepare step calls world.tool->option with names, description, the type of the row and the section "g", and stores the address of the returned item in world.item. The run step then applies one setting to that item, and the probe describes the result. The call to option is fixed, so whatever a row of the settings table says, the setting lands on an item that starts as a plain option.

IOption makes no such distinction. Its comment says that it is one action, modifier, global or positional option, and that a setting which runs out of memory leaves the item as it was. That promise therefore holds for an action and for a modifier too, and these scenarios never check it there. The library probably takes partly different paths for them, because tags mean something else on an action and an item that already has tags gains more of them.

The direct remedy is to choose the declaring function separately from the setting. I introduce a small struct, ItemKind, with a label and a function pointer that declares the item with a given type. Three functions fill it: asOption, asAction and asModifier. asOption makes exactly the call that addSettings makes today, so the existing scenarios keep the item that they have now.

One alternative is another column in the existing settings table that names the kind. That would touch every existing row and make the rows considerably wider, while all of those rows would carry the same entry. Separate tables for actions and modifiers leave the old rows alone and keep related rows together.

Another alternative is to run every setting on every kind, as a full cross product. The probe lines speak against it. The rows for plain options begin with "-b" or "-c", which give an action, and a second action on the same command line is refused unless the two share a group. On an action most probes would then show only that refusal, and the effect of the setting would be lost in it. The lines for actions therefore name the item alone, and each table holds only rows whose lines suit its kind.

For actions I choose a synonym, an allowed text, a deprecated text, a separator and tags. The separator row parses "--item-that-is=1:2". Without the setting that argument is one value, and with setSeparator applied it is cut at ':' into 1 and 2. The deprecated text needs an allowed text first, because allowDeprecatedValue has no effect on an item without allowed values, so that row uses allowText as its prepare function.

The tags row for actions deserves an honest remark. According to the interface, an item with tags becomes a modifier only when it is no action, so the probe may well look the same before and after the setting. The row is still useful: addTags passes two tags in one call, and an allocation that fails between them must not leave an action that parses or reads differently. I do not expect it to prove more than that.

For modifiers I choose a synonym, an allowed number, a default, positional and a further action. The last one needs its own setter, because addTags adds "a-tag-that-is-nowhere" and "build-everything-from-scratch", and asModifier has already tied the item to the latter. The new addAction passes "clean-everything-away" to tag instead, so the tag is really new to the item.

That row shows the effect clearly. Its line is "-c\n--item-that-is=1", where -c probably stands for clean-everything-away, as "-b" does for the build action. Before the setting the item is a modifier of build-everything-from-scratch alone, so the parse should end with resultRuleBroken, which is 2. After the setting the same line should give resultOk, which is 0, and the value 1. A half-applied setting would have to match one of these two states or be caught.

The probe has a matching gap. At present describeItem asks getActionModifiersDescription for "build-everything-from-scratch" only, so a modifier that gains the other action shows up in the parse but not in the help of that action. I add the same call for "clean-everything-away". This also helps the existing modifier declaration, which names both actions: today a fault that lost only the second one would not appear in the help texts. The comment in declareModifier says that one of the two is asked for, so it has to change as well.

The names need care, since they are how a failing scenario is recognised. Today the name is "set: " followed by the name of the row. The label of the plain option is empty, so the row "tags" stays "set: tags". For an action the label is " of an action", which gives "set: tags of an action", and the modifier row reads "set: another action of a modifier". No two scenarios share a name across the three tables.

The body of the loop moves into a function, setting, that builds one Scenario from a kind and a row, and addSettings calls it for each of the three tables. The lambdas capture kind and row by reference, as the present ones do with row. This is safe because both refer to constants at namespace scope, which outlive every scenario; a temporary ItemKind would not be. I say so in a comment, because the requirement is easy to miss when someone adds a fourth kind.

The order of the list stays simple: the rows for plain options come first, as now, followed by those for actions and those for modifiers, and the option file remains last. The signature of declarationScenarios does not change, so disturbAll in fuzz/faults/faults.cpp still receives a Scenarios object under the label "declarations", only a longer one. I extend the comment above declarationScenarios to say that the settings are tried on each kind of item.

These scenarios are themselves the tests, so no separate test is needed. What they should pin down is that, after a setting fails for lack of memory, the probe of an action or a modifier matches either the untouched item or the fully changed one. I still have to check that the driver does not demand a visible difference between those two probes, because the tags row for actions may not show one; refused declarations such as "settings of a refused item" suggest that it does not. The added scenarios also lengthen the fault run a little, which seems acceptable for ten short rows.

@@ -22,6 +22,7 @@
     seen += parser.getDescription(false);
     seen += parser.getDescription(name, false);
     seen += parser.getActionModifiersDescription("build-everything-from-scratch", false);
+    seen += parser.getActionModifiersDescription("clean-everything-away", false);
     seen += parser.getGlobalModifiersDescription(false);
     return seen;
 }
@@ -84,7 +85,7 @@
 
 void declareAction(IParser& parser) { parser.action(names, description, vtNull, "a"); }
 void declareModifier(IParser& parser) {
-    // The modifier belongs to two actions, and describeItem asks for the modifiers of one of them.
+    // The modifier belongs to two actions, and describeItem asks for the modifiers of both.
     parser.modifier(names, "build-everything-from-scratch,clean-everything-away", "", vtS32, "m");
 }
 void declareThreeNames(IParser& parser) {
@@ -128,6 +129,28 @@
     {"settings of a refused item", declareAndSetRefused, "-b\n--item-that-is=1"     },
 };
 
+// A kind of item that settings are tried on. The label follows the name of the setting in that of
+// the scenario.
+struct ItemKind {
+    const char* label;
+    IOption& (*declare)(IParser& parser, das_variant_type_t type);
+};
+
+IOption& asOption(IParser& parser, das_variant_type_t type) {
+    return parser.option(names, description, type, "g");
+}
+IOption& asAction(IParser& parser, das_variant_type_t type) {
+    return parser.action(names, description, type, "a");
+}
+IOption& asModifier(IParser& parser, das_variant_type_t type) {
+    // It belongs to one action, so that a setting can add the other.
+    return parser.modifier(names, "build-everything-from-scratch", description, type, "m");
+}
+
+const ItemKind plainOption = {"", asOption};
+const ItemKind actionItem = {" of an action", asAction};
+const ItemKind modifierItem = {" of a modifier", asModifier};
+
 // prepare runs on the item before set does, so a setting that needs earlier state gets it; for
 // example, deprecated text is tried on an item that already allows a text.
 struct Setting {
@@ -149,6 +172,8 @@
 void setSeparator(IOption& item) { item.tokenize(':'); }
 void makePositional(IOption& item) { item.positional(); }
 void addTags(IOption& item) { item.tag("a-tag-that-is-nowhere,build-everything-from-scratch"); }
+// For a modifier, which does not belong to this action yet.
+void addAction(IOption& item) { item.tag("clean-everything-away"); }
 
 // What is set before.
 void leave(IOption&) {}
@@ -165,22 +190,50 @@
     {"tags",            vtString, addTags,        "-c\n--item-that-is=1",             leave    },
 };
 
+// The lines give no other action, because two that share no group are refused together.
+const Setting actionSettings[] = {
+    {"synonym",         vtString, addSynonym,    "--another-name-of-the-item=1", leave    },
+    {"allowed text",    vtString, allowText,     "--item-that-is=a-text",        leave    },
+    {"deprecated text", vtString, deprecateText, "--item-that-is=another",       allowText},
+    {"separator",       vtString, setSeparator,  "--item-that-is=1:2",           leave    },
+    {"tags",            vtString, addTags,       "--item-that-is=1",             leave    },
+};
+
+const Setting modifierSettings[] = {
+    {"synonym",        vtString, addSynonym,     "-b\n--another-name-of-the-item=1", leave},
+    {"allowed number", vtS32,    allowNumber,    "-b\n--item-that-is=2",             leave},
+    {"default",        vtString, setDefault,     "-b",                               leave},
+    {"positional",     vtString, makePositional, "-b",                               leave},
+    {"another action", vtString, addAction,      "-c\n--item-that-is=1",             leave},
+};
+
+// kind and row are captured by reference, so both have to be constants of this file.
+Scenario setting(const ItemKind& kind, const Setting& row) {
+    Scenario scenario;
+    scenario.name = std::string("set: ") + row.name + kind.label;
+    // prepare declares the item and keeps a pointer to it in world.item, which run then uses, so
+    // prepare must come first.
+    scenario.prepare = [&kind, &row](World& world) {
+        world.item = &kind.declare(*world.tool.parser, row.type);
+        row.prepare(*world.item);
+    };
+    scenario.run = [&row](World& world) {
+        row.set(*world.item);
+        return Answer();
+    };
+    scenario.probe = [&row](World& world) { return describeItem(world, row.line); };
+    return scenario;
+}
+
 void addSettings(Scenarios& all) {
     for (const Setting& row : settings) {
-        Scenario scenario;
-        scenario.name = std::string("set: ") + row.name;
-        // prepare declares the item and keeps a pointer to it in world.item, which run then uses,
-        // so prepare must come first.
-        scenario.prepare = [&row](World& world) {
-            world.item = &world.tool->option(names, description, row.type, "g");
-            row.prepare(*world.item);
-        };
-        scenario.run = [&row](World& world) {
-            row.set(*world.item);
-            return Answer();
-        };
-        scenario.probe = [&row](World& world) { return describeItem(world, row.line); };
-        all.push_back(scenario);
+        all.push_back(setting(plainOption, row));
+    }
+    for (const Setting& row : actionSettings) {
+        all.push_back(setting(actionItem, row));
+    }
+    for (const Setting& row : modifierSettings) {
+        all.push_back(setting(modifierItem, row));
     }
 }
 
@@ -202,8 +255,8 @@
 
 }  // namespace
 
-// Scenarios are listed by kind: the types, then the other declarations, then the settings, and the
-// option file last.
+// Scenarios are listed by kind: the types, then the other declarations, then the settings of a
+// plain option, of an action and of a modifier, and the option file last.
 Scenarios declarationScenarios() {
     Scenarios all;
     addTypes(all);
